When a route is checked, an equipment link is given up as soon as the connection it names no longer lies at the route end. That also happens when the equipment has only been turned round and another of its connections now lies there on the same axis. The parts that joined the route to the equipment are then deleted, although the route still meets it. Such a link should stay, keep its parts and name the connection that lies at the end now, the nearest if several fit. If none fits, or the equipment no longer declares the named connection, the link should end as it does today.

CheckConnectionLinks walks the route points that carry kRoutePointCheckLink, finds the link of each point and asks LinkStillHolds about it. If the answer is no, it removes the link's accessories, removes the link from references.links and clears the flag. There is no step between a link that holds exactly as recorded and a link that is lost.

LinkStillHolds looks at one connection only. It builds a name from link.connectionIndex, reads that work point from the equipment's parameters and compares its position and axis with the route end. The equipment may well declare another work point at exactly that place, but the function never looks for one. The lost link therefore comes from the recorded index and not from the geometry of the route.

A valve turned end for end shows this well. Take pipeline kind 4 with B equal to 20, so GetConnectionTolerance gives 40. The route end is at (0,0,0) with a line running to (500,0,0). The valve first has WP1 at (0,0,0) and WP2 at (-200,0,0), both on the X axis, and the link has connectionIndex 0. After the turn, WP1 is at (-200,0,0) and WP2 is at (0,0,0).

Under the present lines, WP1 is 200 away from the route end, which is greater than 40, so LinkStillHolds returns false. RemoveLinkAccessories then deletes the attached objects and the link goes. Under the new lines the same check still fails for WP1, but the search then tries WP2. Its distance is 0, its vector is parallel to the line, and the zero-length difference passes ZeroOrParallel. The link stays with connectionIndex 1 and its accessories are not touched.

If the valve is turned by a quarter about its middle instead, WP1 and WP2 lie at (-100,100,0) and (-100,-100,0). Both are about 141 from the route end, so neither fits. The search finds nothing, and the link is removed with its accessories just as it is now. A route that really has lost its equipment must still become a plain end.

I keep LinkStillHolds as a strict question about the link as recorded. It is a const member that takes a const link, and TouchedLinkHolds relies on its answer. The fitting code asks TouchedLinkHolds while it works on a point, and it should not find that a question has changed the link. The change of index therefore belongs in CheckConnectionLinks, which already modifies the list of links.

The cheapest way to search would be to copy the link, set each index in turn and call LinkStillHolds on the copy. That would call getParameters on the equipment again for each candidate and read the segment again for each one within the tolerance, although neither changes between them. I prefer to split the check into its parts: reading the route end, reading the equipment's parameters, finding a named connection point, and comparing the two. LinkStillHolds and the search then share one rule for what counts as meeting a connection, and the search reads the parameters once.

The split has to keep the result of LinkStillHolds. All its conditions must hold together, so reading the segment before the equipment changes no answer. A point with more than one segment still fails, a point with no segment is still judged by position alone, and a segment that is not a line still fails. The tolerance and the 1e-4 passed to IsGreaterTol stay as they are.

The numbering needs care. Connections count from WP1, but for pipeline kinds 5 and 6 with link kinds 2 to 6 they count from WP11. A search must not cross from one series into the other, because a link of the first series would then pick up a work point that belongs to the second. The second series starts ten numbers after the first, so I look through ten indices from the link's own first number. That gives WP1 to WP10 or WP11 to WP20. An index outside that range is still checked under its own name, as today.

More than one connection can fit, because the tolerance is twice the main size and two work points may sit close together on one axis. Taking the first match would let the numbering decide over the geometry. I take the nearest one, and at equal distances the lower index wins, so the result is the same on every load. A link that still passes LinkStillHolds is never searched for, so a link that holds keeps its index.

I also require that the equipment still declares the connection the link names. If the named work point has moved, the equipment was turned or shifted, and following it is reasonable. If the name is gone altogether, the part has probably been given a different script, and its remaining numbers may mean something else. Such a link should end as it does today. The same holds when the equipment object is missing or its parameters cannot be read.

The search does not ask whether another link already names the connection it finds. When both ends of a valve are linked and the valve is turned, the two links have to exchange their indices. The first link to be checked would find its new connection still named by the second one. Refusing it would lose a link in exactly the case I want to keep. The second link is moved when the walk reaches its point.

Only connectionIndex changes in a link that follows its equipment. The accessories lie at the route end, and the new connection meets that end on the same axis, so they have no reason to go. The present check does not compare connection sizes, and the new one does not either. Whether a later build refits the accessories when the two connections differ in size still has to be checked in the fitting code.

A test should turn two-connection equipment round and expect the link to remain with the other index, its attached objects to remain, and the point to keep kRoutePointCheckLink. It should also cover both links of one piece of equipment exchanging indices, two fitting connections at different distances, and a fitting WP1 that a link counting from WP11 must ignore. Finally, it should expect the link to be removed when no connection fits and when the named work point is no longer declared.

@@ -1,6 +1,6 @@
 // Connection links and the queries of a route's parts: links from route ends to equipment are
-// checked when a route is loaded, and the piping command asks for the route's part objects and
-// whether it has parts or tubes.
+// checked when a route is loaded and follow equipment that was turned round, and the piping
+// command asks for the route's part objects and whether it has parts or tubes.
 #include "routemgr.h"
 
 #include "tmtyp/objmanager.h"
@@ -8,12 +8,20 @@
 
 namespace {
 
-// The equipment's connection point that a link names: "WP" and the work point's number, which
-// counts from 11 for the connections of pipeline kinds 5 and 6.
-TrmStringW ConnectionPointName(const RouteConnectionLink& link, INT pipelineKind) {
+// How many connections are searched for a link: the numbers from 1 end where those from 11 begin.
+constexpr INT kConnectionsPerSeries = 10;
+
+// The work point number of a link's connection 0: 11 for the connections of pipeline kinds 5
+// and 6, else 1.
+INT FirstConnectionNumber(const RouteConnectionLink& link, INT pipelineKind) {
     const bool shifted = (pipelineKind == 5 || pipelineKind == 6) && link.kind >= 2 && link.kind <= 6;
+    return shifted ? 11 : 1;
+}
+
+// The name of an equipment's connection point: "WP" and the work point's number.
+TrmStringW ConnectionPointName(INT firstNumber, INT connectionIndex) {
     TrmStringW name;
-    name.Format(u"WP%d", (shifted ? 11 : 1) + link.connectionIndex);
+    name.Format(u"WP%d", firstNumber + connectionIndex);
     return name;
 }
 
@@ -26,36 +34,71 @@
     return a.isZeroLength() || b.isZeroLength() || a.isParallelTo(b);
 }
 
+// False when the equipment is gone or gives no parameters.
+bool ReadEquipmentParameters(const trmWorkID& objectId, TmParamList& parameters) {
+    if (!gpTmObjManager)
+        return false;
+    auto* equipment = dynamic_cast<ITmIfaceEB98CA4F*>(gpTmObjManager->getObject(objectId));
+    return equipment && equipment->getParameters(parameters, 0) >= 0;
+}
+
+bool FindConnectionPoint(TmParamList& parameters, INT firstNumber, INT connectionIndex, TmParamItem& connection) {
+    return parameters.Find(ConnectionPointName(firstNumber, connectionIndex), connection) &&
+           IsConnectionPoint(connection);
+}
+
+// A route end in world coordinates: its point and, when a segment runs there, the segment's line.
+struct LinkedRouteEnd {
+    TmGePoint3d position;
+    bool hasLine = false;
+    TmGePoint3d lineStart;
+    TmGePoint3d lineEnd;
+};
+
+// False for a point where segments meet and for an end whose segment is no line.
+bool ReadRouteEnd(const TmRouteManager& route, const TmRoutePoint& point, LinkedRouteEnd& end) {
+    if (point.startingSegments.GetSize() + point.endingSegments.GetSize() > 1)
+        return false;
+    end.position = point.Position();
+    route.TransformPointCopy(end.position, kRouteToWorld);
+    const TrmArray<INT>& own = point.startingSegments.GetSize() ? point.startingSegments : point.endingSegments;
+    if (own.GetSize() == 0)
+        return true;
+    TmRouteSegment segment;
+    if (!route.GetSegment(own.ElementAt(0), segment) || !segment.geometry.AsLineSeg())
+        return false;
+    const TmGeLineSeg3d& line = *segment.geometry.AsLineSeg();
+    end.hasLine = true;
+    end.lineStart = line.startPoint();
+    end.lineEnd = line.endPoint();
+    return true;
+}
+
+// The connection lies at the route end, and the end's line runs along the connection's axis.
+bool EndMeetsConnection(const LinkedRouteEnd& end, const TmParamItem& connection, double tolerance) {
+    if (IsGreaterTol(connection.point.distanceTo(end.position), tolerance, 1e-4))
+        return false;
+    return !end.hasLine ||
+           ((end.lineEnd - end.lineStart).isParallelTo(connection.vector) &&
+            ZeroOrParallel(connection.point - end.lineStart, connection.point - end.lineEnd));
+}
+
 }  // namespace
 
 double TmRouteManager::GetConnectionTolerance() const {
     return 2.0 * settings.GetMainSize();
 }
 
-// A link stays while its equipment is there, its connection point lies at the route point, and a
-// route end's line runs along the connection's axis.
+// A link holds as it stands while its equipment is there, the connection point it names lies at
+// the route point, and a route end's line runs along the connection's axis.
 bool TmRouteManager::LinkStillHolds(const RouteConnectionLink& link, const TmRoutePoint& point) const {
-    if (point.startingSegments.GetSize() + point.endingSegments.GetSize() > 1 || !gpTmObjManager)
-        return false;
-    auto* equipment = dynamic_cast<ITmIfaceEB98CA4F*>(gpTmObjManager->getObject(link.objectId));
+    const INT first = FirstConnectionNumber(link, settings.kind);
+    LinkedRouteEnd end;
     TmParamList parameters;
     TmParamItem connection;
-    if (!equipment || equipment->getParameters(parameters, 0) < 0 ||
-        !parameters.Find(ConnectionPointName(link, settings.kind), connection) || !IsConnectionPoint(connection))
-        return false;
-    TmGePoint3d position = point.Position();
-    TransformPointCopy(position, kRouteToWorld);
-    if (IsGreaterTol(connection.point.distanceTo(position), GetConnectionTolerance(), 1e-4))
-        return false;
-    const TrmArray<INT>& own = point.startingSegments.GetSize() ? point.startingSegments : point.endingSegments;
-    TmRouteSegment segment;
-    if (own.GetSize() == 0)
-        return true;
-    if (!GetSegment(own.ElementAt(0), segment) || !segment.geometry.AsLineSeg())
-        return false;
-    const TmGeLineSeg3d& line = *segment.geometry.AsLineSeg();
-    return (line.endPoint() - line.startPoint()).isParallelTo(connection.vector) &&
-           ZeroOrParallel(connection.point - line.startPoint(), connection.point - line.endPoint());
+    return ReadRouteEnd(*this, point, end) && ReadEquipmentParameters(link.objectId, parameters) &&
+           FindConnectionPoint(parameters, first, link.connectionIndex, connection) &&
+           EndMeetsConnection(end, connection, GetConnectionTolerance());
 }
 
 bool TmRouteManager::TouchedLinkHolds(const RouteConnectionLink& link) const {
@@ -82,8 +125,44 @@
     m_linksToGoneEquipment.RemoveAll();
 }
 
-// A link that no longer holds leaves a plain route end: the parts that joined the route to the
-// equipment go with it, so that the end takes the fittings of any other end.
+namespace {
+
+// Equipment that was turned round may bring another of its connections to the route end: the link
+// then names the nearest one that meets the end. False, with the link as it was, when none does
+// or when the equipment no longer declares the connection the link names.
+bool FollowTurnedEquipment(const TmRouteManager& route, const TmRoutePoint& point, double tolerance,
+                           RouteConnectionLink& link) {
+    const INT first = FirstConnectionNumber(link, route.GetPipelineSettings().kind);
+    LinkedRouteEnd end;
+    TmParamList parameters;
+    TmParamItem named;
+    if (!ReadRouteEnd(route, point, end) || !ReadEquipmentParameters(link.objectId, parameters) ||
+        !FindConnectionPoint(parameters, first, link.connectionIndex, named))
+        return false;
+    INT nearest = -1;
+    double nearestDistance = 0.0;
+    for (INT i = 0; i < kConnectionsPerSeries; ++i) {
+        TmParamItem other;
+        if (i == link.connectionIndex || !FindConnectionPoint(parameters, first, i, other) ||
+            !EndMeetsConnection(end, other, tolerance))
+            continue;
+        const double distance = other.point.distanceTo(end.position);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return false;
+    link.connectionIndex = nearest;
+    return true;
+}
+
+}  // namespace
+
+// A link that no longer holds moves to the connection its equipment has at the route end now.
+// Without one it leaves a plain route end: the parts that joined the route to the equipment go
+// with it, so that the end takes the fittings of any other end.
 bool TmRouteManager::CheckConnectionLinks() {
     RemoveAccessoriesOfGoneLinks();
     geometry.points.ForEachToWrite([&](INT id, TmRoutePoint& point) {
@@ -92,8 +171,11 @@
         RouteConnectionLink probe;
         probe.pointId = id;
         INT index = -1;
-        if (references.links.Find(probe, index) && LinkStillHolds(references.links.ElementAt(index), point))
-            return;
+        if (references.links.Find(probe, index)) {
+            RouteConnectionLink& link = references.links.ElementAt(index);
+            if (LinkStillHolds(link, point) || FollowTurnedEquipment(*this, point, GetConnectionTolerance(), link))
+                return;
+        }
         if (index >= 0) {
             RemoveLinkAccessories(references.links.ElementAt(index));
             references.links.RemoveAt(index);
